When the game starts without sound, whether by the `noSound` switch, a sound device held by another process or a missing driver, the player still needs a complete screen. The device tests barely check that. The taken-device case only asks whether a display exists, the missing-driver case does not look at the screen, and the height of the large stretch surface goes unchecked. Please have these cases verify all four surfaces, both at first start and after a shut-down and re-init. The 5-5-5 and 5-6-5 passes should also confirm that the surfaces really have the format the flags report.

`InitDirectX` can return a ready result while sound is missing, and the game then runs on the display alone. The tests for those outcomes concentrate on return values, boxes and `soundAvailable`, and they say little about the display. If the no-sound path skipped a surface, the first sign would probably be a crash or a blank sprite during drawing, far from the cause.

The `noSound` test does the most today. It checks the size of `backBuffer` and `smallStretchSurface`, but for `largeStretchSurface` it checks only that the width is 200. `engine/devices.h` documents that surface as 200x200, so the missing height looks like an oversight. The test also never calls `ShutdownDirectX` and starts again, although the devices are released whenever the game goes to the background and are created again when it returns.

The other two no-sound outcomes are weaker. After a taken device the first start is followed by a single `PlatDisplayExists` check, and the re-activation checks only the result and the box count. The missing-driver test goes from the notice text straight to the shut-down, and after the second `InitDirectX` it looks only at the box count and `soundAvailable`. A display object with no back buffer would pass both.

The pixel format test has a related gap. It compares `pixelFormat555` and `convert555` with the requested mode, but it never compares them with the surfaces. Those flags decide whether colours are converted, so a flag that disagrees with a surface would give wrong colours even though both flag checks pass.

I want one description of a complete screen in the `Devices` fixture, next to `NothingLeft`, which already plays that role for the released state. `ExpectScreen` checks that the display exists in 16 bits and passes each of the four surfaces to `ExpectSurface`. That second function checks the pointer, the width and height, and the colour masks. Repeating the size checks in each test would also work, but it invites the kind of omission that left the large surface's height out. A single `bool` in the style of `NothingLeft` would be shorter, but a failure would not tell me which surface or field is wrong.

Two examples show the difference. If `largeStretchSurface` came back as 200x100, the present `noSound` test would pass, because it reads only the width; under the new check the height comparison fails with 100 against 200. If the 5-5-5 pass left `smallStretchSurface` with a red mask of 0xF800 while both flags were 1, the present checks would pass as well. The new check expects 0x7C00 there and fails.

The expected masks follow `pixelFormat555` instead of assuming 5-6-5. The headless platform can be switched to 5-5-5 through its `QUIL_PIXEL_FORMAT` setting, so a fixed 5-6-5 expectation in the no-sound tests could fail for a reason unrelated to sound. In the pixel format test the flag itself is compared with `is555` first, so the chain from requested mode to flag to surface is complete. Blue is 0x001F in both layouts, while green is 0x03E0 for 5-5-5 and 0x07E0 for 5-6-5.

Moving the null checks into a function changes what an assertion stops. `ASSERT_NE` in `ExpectSurface` returns from that function only, so a missing back buffer no longer ends the `noSound` test. That is safe, because the test body does not dereference the surfaces itself any more, and it means that the remaining surfaces are still reported. Since the failing line now lies inside shared code, I pass a label for the moment being checked and add `SCOPED_TRACE` for that label and for the surface name. The taken-device loop also traces its scripted answer, so a failure can be told apart between "yes" and "no".

For re-activation, the `noSound` test now shuts down, confirms `NothingLeft`, and initialises again with the switch still set. It expects the result 1, no sound device, a complete screen and still no message box, because the existing box count check comes after both starts. The taken-device test gets the screen check on both starts, and I also assert `soundAvailable` is 0 after the second one, which its comment already promises. The cancelled answer keeps its own branch, since a result of 0 means that there is no screen to inspect.

Every expected value comes from something the program already states: the surface sizes and the 16-bit game mode from the headers, and the masks from the 5-5-5 and 5-6-5 layouts. I leave out the row pitch of the stretch surfaces, because only the back buffer has a documented pitch and a guess would tie the tests to the allocator. No engine or platform code has to change, and the size checks that the `noSound` test makes today are all kept inside the shared function.

@@ -37,6 +37,30 @@
         return !PlatDisplayExists() && !PlatSoundDeviceExists() && !backBuffer && !primarySurface &&
                !musicBuffer && !primarySoundBuffer;
     }
+
+    // ExpectScreen is the opposite for the display: it exists in the 16-bit game mode and all four
+    // surfaces are there. `when` names the moment in a failure message.
+    static void ExpectScreen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PlatDisplayExists());
+        EXPECT_EQ(PlatDisplayBits(), 16);
+        ExpectSurface("primarySurface", primarySurface, 640, 480);
+        ExpectSurface("backBuffer", backBuffer, 640, 480);
+        ExpectSurface("smallStretchSurface", smallStretchSurface, 95, 168);
+        ExpectSurface("largeStretchSurface", largeStretchSurface, 200, 200);
+    }
+
+    // One surface: its size, and the colour masks that pixelFormat555 stands for.
+    static void ExpectSurface(const char* name, const PlatSurface* s, int width, int height) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, width);
+        EXPECT_EQ(s->height, height);
+        EXPECT_EQ(s->format.bitsPerPixel, 16);
+        EXPECT_EQ(s->format.redMask, pixelFormat555 ? 0x7C00u : 0xF800u);
+        EXPECT_EQ(s->format.greenMask, pixelFormat555 ? 0x03E0u : 0x07E0u);
+        EXPECT_EQ(s->format.blueMask, 0x001Fu);
+    }
 };
 
 // With noSound set, InitDirectX still returns 1 and builds the 640x480 back buffer and both
@@ -47,15 +71,14 @@
     EXPECT_EQ(soundAvailable, 0);
     EXPECT_FALSE(PlatSoundDeviceExists());
     EXPECT_EQ(musicBuffer, nullptr);
-    EXPECT_TRUE(PlatDisplayExists());
-    ASSERT_NE(backBuffer, nullptr);
-    EXPECT_EQ(backBuffer->width, 640);
-    EXPECT_EQ(backBuffer->height, 480);
-    ASSERT_NE(smallStretchSurface, nullptr);
-    EXPECT_EQ(smallStretchSurface->width, 95);
-    EXPECT_EQ(smallStretchSurface->height, 168);
-    ASSERT_NE(largeStretchSurface, nullptr);
-    EXPECT_EQ(largeStretchSurface->width, 200);
+    ExpectScreen("first start");
+    // Re-activation with the switch still set: a complete screen again, still without sound.
+    ShutdownDirectX();
+    EXPECT_TRUE(NothingLeft());
+    EXPECT_EQ(InitDirectX(), 1);
+    EXPECT_EQ(soundAvailable, 0);
+    EXPECT_FALSE(PlatSoundDeviceExists());
+    ExpectScreen("re-activation");
     EXPECT_EQ(PlatMessageBoxCount(), 0);
 }
 
@@ -67,6 +90,8 @@
         ASSERT_EQ(InitDirectX(), 1);
         EXPECT_EQ(pixelFormat555, is555 ? 1 : 0);
         EXPECT_EQ(convert555, is555 ? 1 : 0);
+        // The surfaces themselves must have the format that the flags report.
+        ExpectScreen(is555 ? "5-5-5" : "5-6-5");
         ShutdownDirectX();
     }
 }
@@ -93,11 +118,14 @@
             EXPECT_TRUE(NothingLeft());
             continue;
         }
-        EXPECT_TRUE(PlatDisplayExists());
-        // Re-activation with the device still taken: silently without sound.
+        SCOPED_TRACE(c.answer);
+        ExpectScreen("first start");
+        // Re-activation with the device still taken: silently without sound, the screen complete.
         ShutdownDirectX();
         EXPECT_EQ(InitDirectX(), 1);
         EXPECT_EQ(PlatMessageBoxCount(), boxes + 1);
+        EXPECT_EQ(soundAvailable, 0);
+        ExpectScreen("re-activation");
     }
 }
 
@@ -110,8 +138,10 @@
     EXPECT_STREQ(PlatLastMessageBoxCaption(), "Sound initialization error");
     EXPECT_STREQ(PlatLastMessageBoxText(),
                  "No sound driver found!\n\nPlease notice that this\nreduces game playability!\n");
+    ExpectScreen("first start");
     ShutdownDirectX();
     EXPECT_EQ(InitDirectX(), 1);
+    ExpectScreen("re-activation");
     EXPECT_EQ(PlatMessageBoxCount(), 1);
     EXPECT_EQ(soundAvailable, 0);
 }
